The undo command checks every chosen template before it restores anything, but it gives no way to see the result of that check on its own. A user who wants to know which templates an undo would restore, which were changed after the copy and which need nothing has to start the real undo.

Please add a `--dry-run` option to undo that reports the state of each chosen template, in text and with `--json`, then ends successfully without asking for confirmation or changing the target. It should also respect `--id` and `--yes-changed`. An undo without the option must behave as it does today.

`run` builds an `UndoRequest`, calls `UndoRun(request).check()` and fails when `check.ok` is false. From a good check it then takes only two things: the list from `check.changed()` and the number from `check.restorable()`. The check also holds one `UndoCandidate` per chosen template, with its item and its state, and the command never shows that list. So the information a careful user wants first is already read from the server and then dropped.

The cause is that the check exists only as a step towards the undo. After it come the confirmation questions and then the restore, and no option says to stop in between. A person at a terminal can decline a question, but that is an awkward way to ask for a report, and a script has no question to decline. Undo can overwrite work done after the copy, so a look beforehand is worth an option of its own.

I put the stopping point directly after the `check.ok` test. A failed check therefore still goes through `output.fail(ExitFailed, check.error)`, with or without `--dry-run`, and a preview never claims success for an undo that cannot be checked. It also comes before the branch for nothing to restore, whose comment says JSON gets an empty runs list there. That matters, because a preview in which every template needs nothing should still list those templates.

The alternative would be to carry on and suppress the questions and the write further down. That would put a dry-run condition into each later step, and one forgotten condition would turn a preview into a real undo. A single early return cannot go wrong that way: the second `UndoRun`, the one that writes, is never constructed. `check()` is declared as reading the target over one connection and writing nothing, so it is the right place to stop.

The option has to be known to the parser in `addOptions` and again in `run`. I define it through a small function, `dryRunOption()`, that returns a function-local static, so both places use the same object and the name is spelled once. The other options of this command are members, but this one needs nothing from the command object, and keeping it local leaves the class as it is.

The backup store needs a decision too. At present `store.open()` uses its default access, which is `Write`, and that mode may create the file or upgrade an older format. For a preview I open it with `BackupStore::Access::Read`, which is meant for listings and changes nothing in a file that is there. The real undo keeps `Write`. `UndoRun` probably opens the store again for itself, and which access it uses there still has to be checked. For this reason the task promises an untouched target and says nothing stronger about the store.

The text report starts with the target account set, the number that can be restored and how many of those were changed after the copy. One line per template follows, with its id, its name and what the undo would do with it, and a last line says that this is a preview. I build the lines with the overload of `arg` that takes several strings at once, so a template name that happens to contain `%1` is not substituted a second time.

Suppose run 12 wrote templates 5, 7 and 9 into target A01. Template 5 still holds what the run wrote, 7 was edited since, and 9 holds what it held before the run. Under the present lines `changed` is [7] and `restorable` is 2, and the command goes on towards its confirmation; template 9 is not mentioned by either value. With `--dry-run` the first line reports 2 restorable templates, 1 of them changed, then come three lines for 5, 7 and 9, and the exit code is `ExitDone`.

With `--json` the same input gives `dry_run` true, `undo_of` 12, `target` A01, and `templates` with the states `restorable`, `changed` and `nothing_to_restore` in that order. I also include an empty `runs` array. The real command puts its outcome under `runs`, so a script that loops over that key finds, correctly, that nothing was run. `output.done` adds `ok` and `error` as it does for other successful documents.

`--yes-changed` should influence the preview, because a user will naturally take the command they intend to run and append `--dry-run` to it. Without `--yes-changed`, template 7 is described as needing a second confirmation, and `left_changed` is [7]. With it, the text says that 7 will be restored and its later changes lost, and `left_changed` is empty. Its `state` stays `changed` in both cases, because the state describes the target and not the options.

The key `left_changed` already exists in the real undo's document, filled from `outcome.leftChanged` by a short loop over item ids. The preview needs the same conversion from a list of `CopyItem`, so I move it into `idArray` and use it for both. The real document keeps its key and its order of ids. Likewise `yesChanged` is read once before the preview and then used in the condition that guards the second question, so the preview and the undo cannot disagree about that option.

`--yes` has no effect on a preview, because nothing is asked. I considered refusing the combination as a usage error, but that would only punish the habit of appending `--dry-run` to a finished command line. `--id` needs no extra work: the request carries the chosen ids into `check()`, and the report lists whatever templates come back. The password is still required, since the target has to be read.

Changed templates do not make the preview fail. The command was asked to report, and it did, so `ExitDone` is the honest code; a script that cares can look at `left_changed` or at the states. A failing exit code would also be hard to tell apart from a failed login or an unreadable store. The command's description and the opening comment both get a mention of the option, since otherwise they would describe only the path that ends in a restore.

Tests should run a preview over templates in all three states and check the states in JSON, `left_changed` with and without `--yes-changed`, and the exit code. They should then read the target again to show it is unchanged, and confirm that no undo run was recorded. A preview with standard input that is not a terminal and without `--yes` must succeed. One more case, where every template needs nothing, should show that the templates are still listed, while the same command without `--dry-run` gives the empty `runs` document as before.

@@ -1,7 +1,8 @@
 /*
  * Undoes a recorded copy run from the command line. run parses RUN and any --id values, looks the
  * run up in the backup store, and takes the server from --server or from the record. It then asks
- * UndoRun to check what can be restored. After confirmation, given at the terminal or by --yes and
+ * UndoRun to check what can be restored. With --dry-run it reports what that check found for each
+ * template and ends there. Otherwise, after confirmation, given at the terminal or by --yes and
  * --yes-changed, it runs the undo under a cancel token that an interrupt can trigger. It reports
  * the outcome in text or JSON with undo_of and left_changed.
  */
@@ -16,9 +17,20 @@
 #include "core/undo/undo_run.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace
 {
+
+// Added to the parser by addOptions and looked up by run.
+const QCommandLineOption &dryRunOption()
+{
+    static const QCommandLineOption option{
+        QStringLiteral("dry-run"), QStringLiteral("只列出各单据模版现在的状态和撤销会怎样处理，"
+                                                  "不询问确认，不作任何改动。")};
+    return option;
+}
 
 bool ask(const QString &question)
 {
@@ -45,13 +57,85 @@
     return {};
 }
 
+QJsonArray idArray(const QList<CopyItem> &items)
+{
+    QJsonArray ids;
+    for (const CopyItem &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The word for a template's state in the JSON of a dry run.
+QString stateName(UndoCandidate::State state)
+{
+    switch (state) {
+    case UndoCandidate::Restorable:
+        return QStringLiteral("restorable");
+    case UndoCandidate::Changed:
+        return QStringLiteral("changed");
+    case UndoCandidate::NothingToRestore:
+        return QStringLiteral("nothing_to_restore");
+    }
+    return {};
+}
+
+// What the undo would do with a template in this state; yesChanged: --yes-changed was given.
+QString stateText(UndoCandidate::State state, bool yesChanged)
+{
+    switch (state) {
+    case UndoCandidate::Restorable:
+        return QStringLiteral("将恢复为复制之前的样子");
+    case UndoCandidate::Changed:
+        return yesChanged ? QStringLiteral("复制之后又被改动过，将恢复，这些改动会丢失")
+                          : QStringLiteral("复制之后又被改动过，再次确认（--yes-changed）才恢复");
+    case UndoCandidate::NothingToRestore:
+        return QStringLiteral("与复制之前相同，无需恢复");
+    }
+    return {};
+}
+
+// The counts, one line per template in the run's order, and a reminder that nothing was done.
+QString dryRunText(const QString &target, const UndoCheck &check, bool yesChanged)
+{
+    QStringList lines;
+    lines << QStringLiteral("目标账套 %1：可恢复 %2 条单据模版，其中 %3 条在复制之后又被改动过。")
+                 .arg(target, QString::number(check.restorable()),
+                      QString::number(check.changed().size()));
+    for (const UndoCandidate &candidate : check.templates)
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(QString::number(candidate.item.id), candidate.item.name,
+                          stateText(candidate.state, yesChanged));
+    lines << QStringLiteral("这是预览，未作任何改动。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// runs is empty because nothing was run; left_changed holds the changed templates that the
+// options given do not confirm.
+QJsonObject dryRunJson(qint64 runId, const QString &target, const UndoCheck &check,
+                       bool yesChanged)
+{
+    QJsonArray templates;
+    for (const UndoCandidate &candidate : check.templates)
+        templates.append(QJsonObject{{QStringLiteral("id"), candidate.item.id},
+                                     {QStringLiteral("name"), candidate.item.name},
+                                     {QStringLiteral("state"), stateName(candidate.state)}});
+    return {{QStringLiteral("dry_run"), true},
+            {QStringLiteral("undo_of"), runId},
+            {QStringLiteral("target"), target},
+            {QStringLiteral("templates"), templates},
+            {QStringLiteral("left_changed"),
+             yesChanged ? QJsonArray() : idArray(check.changed())},
+            {QStringLiteral("runs"), QJsonArray()}};
+}
+
 } // namespace
 
 QString UndoCommand::description() const
 {
     return QStringLiteral("撤销一次复制：把该次复制替换的单据模版恢复为复制之前的样子（复制之前"
                           "没有的被删除）。撤销本身也记入复制记录，可以再撤销。RUN 是 history "
-                          "列出的编号；不给 --server 时连接该次复制的服务器。");
+                          "列出的编号；不给 --server 时连接该次复制的服务器。加 --dry-run "
+                          "时只列出会怎样处理，不作任何改动。");
 }
 
 void UndoCommand::addOptions(QCommandLineParser &parser)
@@ -59,6 +143,7 @@
     parser.addOption(m_idOption);
     parser.addOption(m_yesOption);
     parser.addOption(m_yesChangedOption);
+    parser.addOption(dryRunOption());
     parser.addOption(lockTimeoutOption);
 }
 
@@ -87,12 +172,14 @@
     if (!lockTimeout(parser, output, &request.lockTimeoutSeconds, &code))
         return code;
 
+    const bool dryRun = parser.isSet(dryRunOption());
     std::optional<RunRecord> record;
     {
         BackupStore store;
-        // The braces close the store once the record is read. The message puts the undo reason
-        // first, then the store's explanation from its third line on.
-        if (!store.open())
+        // The braces close the store once the record is read. A dry run only reads it, so an
+        // older store is not upgraded here. The message puts the undo reason first, then the
+        // store's explanation from its third line on.
+        if (!store.open(dryRun ? BackupStore::Access::Read : BackupStore::Access::Write))
             return output.fail(
                 ExitFailed, storeUnavailableForUndoText(store.failureReason()) + QLatin1Char('\n') +
                                 storeUnreadableText(store.path(), store.failureReason())
@@ -111,6 +198,16 @@
     const UndoCheck check = UndoRun(request).check();
     if (!check.ok)
         return output.fail(ExitFailed, check.error);
+    const bool yesChanged = parser.isSet(m_yesChangedOption);
+    // A dry run ends before any question and before the UndoRun that writes. Templates that need
+    // nothing are listed too, so this comes before the case of nothing to restore.
+    if (dryRun) {
+        if (output.json)
+            output.done(dryRunJson(runId, record->target, check, yesChanged));
+        else
+            Output::out(dryRunText(record->target, check, yesChanged) + QLatin1Char('\n'));
+        return ExitDone;
+    }
     const QList<CopyItem> changed = check.changed();
     const int restorable = check.restorable();
     // With nothing to restore, nothing is asked, JSON gets an empty runs list, and the exit status
@@ -138,7 +235,7 @@
     // goes on; with no terminal and no --yes-changed, the whole undo stops here.
     if (!changed.isEmpty()) {
         // Changes made after the run are lost only on an explicit yes.
-        if (parser.isSet(m_yesChangedOption) || (terminal && ask(undoChangedText(changed)))) {
+        if (yesChanged || (terminal && ask(undoChangedText(changed)))) {
             for (const CopyItem &item : std::as_const(changed))
                 request.confirmedChanged.insert(item.id);
         } else if (!terminal) {
@@ -160,10 +257,7 @@
 
     QJsonObject run = runJson(record->target, outcome);
     run.insert(QStringLiteral("undo_of"), runId);
-    QJsonArray left;
-    for (const CopyItem &item : outcome.leftChanged)
-        left.append(item.id);
-    run.insert(QStringLiteral("left_changed"), left);
+    run.insert(QStringLiteral("left_changed"), idArray(outcome.leftChanged));
 
     const QString text =
         QStringLiteral("目标账套 %1：%2").arg(record->target, undoReportText(outcome));
